For Box, Triangle, Hermite, Bell, B-Spline and Mitchell, the support is written twice: once as the cutoff in the kernel and again as a number in `FilterCatalogue`. Only a comment asks that the two change together. If they drift apart, a caller who passes the catalogue's support cuts a kernel short or samples zeros, and nothing complains. Each of these six kernels and its catalogue row should take the support from one source. All weights must stay the same to the last bit, including at the ends of the supports and for NaN, and so must the catalogue's contents.

`FilterCatalogue` gives every filter a `Support`, and for six of its seven rows the same number is also coded as a literal in the kernel. `BellKernel` tests `a < 1.5f` and its row says 1.5f; `MitchellKernel` tests `a < 2.0f` and its row says 2.0f. The comment above the table admits the duplication and asks that the two change together. The compiler does not enforce that request, and a mismatch gives plausible but wrong weights instead of a build failure.

The support is meant to be passed to the resampler together with the kernel, so a disagreement matters in both directions. A table value that is too small probably drops source pixels that should have had a weight, and one that is too large probably spends work on pixels whose weight is 0. Neither is easy to notice in a resized picture. I want one named constant per filter, used by both the kernel and its row.

Replacing the literals alone would remove the duplication, but the cutoff would still sit at the bottom of each two-piece kernel, as the condition on the outer piece with a bare `return 0.0f` after it. I prefer to state the support first: each even kernel takes the absolute value, returns 0 if it lies outside the support, and then evaluates its pieces. The outer piece of Bell, B-Spline and Mitchell then needs no condition of its own, because everything beyond the inner joint that reaches it is inside the support.

Turning the test round carries one trap. Today every comparison in the even kernels has the form `a < limit`, so a NaN argument fails all of them and falls through to `return 0.0f`. An early return written as `a >= limit` would also be false for NaN, and the NaN would run on into the polynomial and come out as a NaN weight. I therefore put the test in a small helper, `IsOutside`, which returns `!(a < support)`. It is the exact negation of the present condition, so NaN still gives 0, and a comment there explains why it is not simplified.

`BoxKernel` does not use the helper. Its interval is half-open on purpose: the test is `x > -0.5f && x <= 0.5f`, so 0.5f gives 1 and -0.5f gives 0. The even kernels are 0 at both ends, and forcing Box into that form would change which pixel a half-way centre takes. It keeps its own expression with `kBoxSupport` in place of the two literals. Negating 0.5f is exact, so both bounds are the same floats as before.

The arithmetic has to stay as it is, because the float stores decide the last bit of each weight. I keep every cast, every operand order and every intermediate float. The literals inside the formulas, such as 1.5L in Bell and 2.0L in B-Spline, also stay. They are coefficients of the curve, and writing them through the support would suggest that a filter can be widened by changing one number, when a different support really needs a different polynomial.

A few inputs show that nothing moves. For `BSplineKernel(1.5f)`, the present code fails `a < 1.0f`, enters the outer piece with `u` equal to 0.5 and returns about 0.0208333. With the new order, 1.5 is not outside 2, the inner test fails as before, and the same `u` goes through the same product. For `BSplineKernel(2.0f)`, both comparisons fail today and the result is 0; `IsOutside` is now true and returns 0 at once. For `MitchellKernel(1.5f)`, `p` is about -0.208 and the weight about -0.035 either way.

In Mitchell, the rounded square `a2` is computed today before any range test, even for a distance far outside the support, where it is then discarded. Returning first skips that work. Both pieces still use the same rounded `a2` whenever one of them runs, so this has no effect on any weight.

The Lanczos3 row is the exception. Its kernel is declared with support 3 but is not among the kernels I am touching, so I cannot tie its cutoff to a constant here. Its 3.0f stays as a literal, and the comment above the table has to say so, since the present wording would be wrong for the other six rows. The names, the order and the values in the table do not change, and since the constants are `constexpr`, they do not add any run-time computation to the table's initialisation.

The existing tests already fix much of this: they expect 0 from Triangle and Hermite at 1, Bell at 1.5, and B-Spline and Mitchell at 2, as well as both ends of Box and the neighbouring floats. I would also pin a NaN argument to 0 for these six kernels, since that is the case a later tidy-up of `IsOutside` would break. A loop over the catalogue could check that each kernel gives 0 at the next float above its `Support`. It should not demand 0 at the support itself, because Box rightly returns 1 there.

@@ -18,54 +18,65 @@
 
 using Ld = long double;
 
+// Each support is both the cutoff of a kernel below and the support in its catalogue row.
+constexpr float kBoxSupport = 0.5f;
+constexpr float kTriangleSupport = 1.0f;
+constexpr float kHermiteSupport = 1.0f;
+constexpr float kBellSupport = 1.5f;
+constexpr float kBSplineSupport = 2.0f;
+constexpr float kMitchellSupport = 2.0f;
+
+// True from the support outwards, the support itself included. It is a negated "less than",
+// not ">=", so that a NaN distance also counts as outside and gets the weight 0.
+bool IsOutside(float a, float support) {
+    return !(a < support);
+}
+
 }  // namespace
 
 float BoxKernel(float x) {
     // Half-open on purpose: a centre half-way between two pixels takes the lower one.
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return (x > -kBoxSupport && x <= kBoxSupport) ? 1.0f : 0.0f;
 }
 
 float TriangleKernel(float x) {
     const float a = std::fabs(x);
-    if (a < 1.0f) return static_cast<float>(1.0L - a);
-    return 0.0f;
+    if (IsOutside(a, kTriangleSupport)) return 0.0f;
+    return static_cast<float>(1.0L - a);
 }
 
 // The cubic 2a^3 - 3a^2 + 1 falls from 1 at 0 through 0.5 at 0.5 to 0 at 1.
 float HermiteKernel(float x) {
     const float a = std::fabs(x);
-    if (a < 1.0f) return static_cast<float>((Ld{a} * a) * (2.0L * a - 3.0L) + 1.0L);
-    return 0.0f;
+    if (IsOutside(a, kHermiteSupport)) return 0.0f;
+    return static_cast<float>((Ld{a} * a) * (2.0L * a - 3.0L) + 1.0L);
 }
 
 // The two parabolas meet at a = 0.5: 0.75 - 0.25 and (-1)^2 * 0.5 both give 0.5.
 float BellKernel(float x) {
     const float a = std::fabs(x);
+    if (IsOutside(a, kBellSupport)) return 0.0f;
     if (a < 0.5f) return static_cast<float>(0.75L - Ld{a} * a);
-    if (a < 1.5f) {
-        const float u = static_cast<float>(Ld{a} - 1.5L);
-        return static_cast<float>(Ld{u} * u * 0.5L);
-    }
-    return 0.0f;
+    const float u = static_cast<float>(Ld{a} - 1.5L);
+    return static_cast<float>(Ld{u} * u * 0.5L);
 }
 
 float BSplineKernel(float x) {
     const float a = std::fabs(x);
+    if (IsOutside(a, kBSplineSupport)) return 0.0f;
     if (a < 1.0f) {
         const float a2 = static_cast<float>(Ld{a} * a);
         // At a = 1 this tends to 0.5 - 1 + 2/3 = 1/6, the value the outer piece starts from.
         return static_cast<float>(0.5L * a2 * a - a2 + kTwoThirds);
     }
-    if (a < 2.0f) {
-        const float u = static_cast<float>(2.0L - a);
-        // Multiplying in another order may round differently and change the last bit.
-        return static_cast<float>(Ld{u} * u * kOneSixth * u);
-    }
-    return 0.0f;
+    const float u = static_cast<float>(2.0L - a);
+    // Multiplying in another order may round differently and change the last bit.
+    return static_cast<float>(Ld{u} * u * kOneSixth * u);
 }
 
 float MitchellKernel(float x) {
     const float a = std::fabs(x);
+    if (IsOutside(a, kMitchellSupport)) return 0.0f;
     // Both pieces use this rounded square; a long double one could alter their results.
     const float a2 = static_cast<float>(Ld{a} * a);
     if (a < 1.0f) {
@@ -73,25 +84,23 @@
         const float p = static_cast<float>(Ld{a} * a2 * 7.0L + (-12.0L) * a2 + kSixteenThirds);
         return static_cast<float>(Ld{p} / 6.0L);
     }
-    if (a < 2.0f) {
-        // The outer piece is negative near its end: at a = 1.5, p is about -0.208 and the weight
-        // about -0.035.
-        const float p =
-            static_cast<float>(Ld{a} * a2 * kMinusSevenThirds + 12.0L * a2 + (-20.0L) * a + kThirtyTwoThirds);
-        return static_cast<float>(Ld{p} / 6.0L);
-    }
-    return 0.0f;
+    // The outer piece is negative near its end: at a = 1.5, p is about -0.208 and the weight
+    // about -0.035.
+    const float p =
+        static_cast<float>(Ld{a} * a2 * kMinusSevenThirds + 12.0L * a2 + (-20.0L) * a + kThirtyTwoThirds);
+    return static_cast<float>(Ld{p} / 6.0L);
 }
 
-// Each support repeats the cutoff coded in its kernel, so the two must change together.
+// A kernel defined above shares its support constant with its row. Lanczos3Kernel is defined
+// elsewhere, so its support is written out here and must change together with that kernel.
 const std::array<TNamedFilter, 7> FilterCatalogue{{
-    {"Box", BoxKernel, 0.5f},
-    {"Triangle", TriangleKernel, 1.0f},
-    {"Hermite", HermiteKernel, 1.0f},
-    {"Bell", BellKernel, 1.5f},
-    {"B-Spline", BSplineKernel, 2.0f},
+    {"Box", BoxKernel, kBoxSupport},
+    {"Triangle", TriangleKernel, kTriangleSupport},
+    {"Hermite", HermiteKernel, kHermiteSupport},
+    {"Bell", BellKernel, kBellSupport},
+    {"B-Spline", BSplineKernel, kBSplineSupport},
     {"Lanczos3", Lanczos3Kernel, 3.0f},
-    {"Mitchell", MitchellKernel, 2.0f},
+    {"Mitchell", MitchellKernel, kMitchellSupport},
 }};
 
 }  // namespace galerie
